After a run of conversion modes 0-3, the workspace knows which rows of the finished picture were painted but not which columns. A few painted pixels in a wide picture are therefore noted in the trail as full-width rows, and the reduced copies are remade across the full width unless the caller passed tighter bounds. Rows selected entirely outside the finished picture count as well. The trail note and the remade reduced copies should cover just the rectangle that holds the painted pixels. Pictures, captions, change reports and errors must stay as they are.

PixelRuleRun keeps only firstSelected_ and lastSelected_, the picture rows in which something was selected. The row functions report a single bool each, so the position inside the row is lost as soon as the row is done. PaintedRows then fills FirstRow and LastRow and leaves the columns of TPixelTrail::Painted at their defaults, which mean the whole width. The same happens at the end of runPixelRule, where DeriveFor gets the tracked rows but only the caller's paintLeft and paintRight for the columns.

The erase gesture passes its region's bounds to runPixelRule when it can, but KeepMatch, EraseMatch, KeepColorMatch and EraseColorMatch pass none. For those four, a small patch in a wide picture is treated as a band from edge to edge. Both consumers accept a narrower claim: the trail note has column fields, and DeriveFor takes a left and a right. What is missing is the measurement.

There is a second inaccuracy in the row range. The extent and the editing picture can be larger than the finished bitmap, so a position can be selected where the finished picture has no pixel. The present PaintRow counts such a row in firstSelected_ and lastSelected_ whenever any is true. In a bottom-up picture this can even make FirstRow negative, because PaintedRows computes last - lastSelected_. I want the area to consist of painted pixels, not of selected positions.

I cannot simply replace any with "something was painted", though. SetPixelColor reports a change even for a position outside the bitmap, and the painted_ flag reproduces that by calling PrepareChange and later NotifyChanged. So the two facts have to be separate: any still drives painted_, while a new PaintedColumns value says which columns of the finished row received the background. PaintRow uses the first for the preparation and the second for the area.

The obvious cheap alternative is to leave the row loops alone and, after each row with a selection, search inward from both ends for the first and last selected column. That search would have to repeat the comparison for every column outside the area known so far, on each such row. With a narrow patch in a wide picture, which is exactly the case I care about, it would compare most of the row twice. I therefore measure inside the loops that already hold the selection.

Those loops avoid branches on purpose, because patches of differing pixels make a branch unpredictable. PaintedColumns follows the same rule and moves First by minimum and Last by maximum. Its empty state is First = None, which is 1 << 30, and Last = -1. A store is limited to 1 << 28 pixels, so None lies above every column and a column can still be added to it without overflowing an int.

For the SSE2 step I extend SseTables with the first and last selected pixel for each of the 16 possible four-bit selections. For selected = 6, bits 1 and 2 are set, so first is 1 and last is 2, and a step at x = 40 adds columns 41 to 42. For selected = 0 the entries are None and -None, so x plus either of them never wins the minimum or the maximum. The cost per step is two table reads, a minimum and a maximum in place of one OR.

The word loop handles two pixels as two 24-bit halves of selected, so I test each half and add x or x + 1. Both fused functions collect into a local PaintedColumns and merge it into the caller's at the end. That matters because d points to bytes, which may alias anything, and updating through a reference inside the loop would probably force a load and a store on every step.

In fusedRow24 the fused steps run only below n, which is already limited to the finished width, so whatever they select is painted. The scalar loop continues to count, beyond n if necessary, and there I add a column only inside the x < n branch. The start value of any comes from painted.Any(), so the columns passed in must be empty at the call, and I say so in the comment. RowPainter does the same for the other depths: any is set first, and the column is added only when Store is really called.

Take a bottom-up 24-bit picture, 8 wide and 4 high, where the rule selects (5, 1) and (6, 2). Today firstSelected_ is 1 and lastSelected_ is 2, the note says stored rows 1 to 2 across the full width, and DeriveFor gets 0 and INT32_MAX as columns when the caller gives no bounds. With the change, PaintedArea returns Left 5, Top 1, Right 7, Bottom 3. The note still says stored rows 1 to 2, now with columns 5 to 6, and DeriveFor gets 5 and 7.

Now take a finished picture 4 wide, compared over 6 columns in mode 3, where only column 5 of row 0 matches the target. Today any is true, so row 0 enters the row range although no pixel of the finished picture changes. With the change any is still true, so the finished bitmap is prepared and reports its change as before. The row's columns stay empty, however, so PaintedArea is empty and the note keeps rows 0 to -1.

The conventions at the two consumers differ, and this is the easiest place to be off by one. TPixelArea is half open, as are DeriveFor's arguments, while the trail note is inclusive on both ends, so LastColumn is Right - 1. Stored rows also have to be flipped for a bottom-up store: the first one is the height minus Bottom, and the last one is the height minus 1 minus Top. When nothing is painted I still pass paintLeft and paintRight with an empty row range, so DeriveFor sees the same column arguments as today in that case.

Failure paths need no extra handling. PaintRow records the row's columns before it raises the row-range error for a limit below width, so a run that stops in the middle of a row still notes the pixels painted in it. One thing to check elsewhere is that the reader of the trail note honours the column fields at depths other than 24 bits, since notes from these modes will now carry real columns at any depth. The fields are described without any such restriction, so it probably does.

A test should pin down the area at single pixels in columns that fall to different loops: inside a four-pixel step, in either half of a word pair, and in the last column. It should repeat this for a top-down and a bottom-up store and for a depth that goes through RowPainter. Further cases are a selection only past the finished width, which must report a change but note an empty area, and a reduced copy derived after a small painted patch, which must equal one made afresh from the finished picture.

@@ -11,7 +11,9 @@
 //   finished one only when something is painted;
 // - a read past the rows or columns of a picture raises the row-range error at
 //   the position where the per-pixel run would have, with the pixels before it
-//   painted; the rest of the finished copy is still filled from the original.
+//   painted; the rest of the finished copy is still filled from the original;
+// - the painted area, rows and columns, is measured on the way, so that the
+//   trail's note and the reduced copies cover that area and no more.
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 constexpr int kSlice = 1024;
 
 enum Mode { KeepMatchMode = 0, EraseMatchMode = 1, KeepColorMode = 2, EraseColorMode = 3 };
+
+// The columns, of one row or of a whole run, where the background went into
+// the finished picture: First .. Last, none when First > Last. A position past
+// the finished picture's edges can be selected but is not painted, so it does
+// not count here. The bounds move by minimum and maximum alone: a branch on
+// the selection would be unpredictable.
+struct PaintedColumns {
+    // Above every column (a store has at most MaxPixels pixels), and small
+    // enough that a column can still be added to it.
+    static constexpr int None = 1 << 30;
+    int First = None;
+    int Last = -1;
+
+    bool Any() const { return First <= Last; }
+    void Add(int first, int last) {
+        First = std::min(First, first);
+        Last = std::max(Last, last);
+    }
+    void Add(const PaintedColumns& other) { Add(other.First, other.Last); }
+    // Column X when Selected, otherwise nothing.
+    void AddIf(bool selected, int x) { Add(selected ? x : None, selected ? x : -1); }
+};
 
 // Gives Finished (which shares Source) a store of its own, equal to Source
 // in everything but pixels, which the run fills row by row.
@@ -65,12 +89,21 @@
 struct SseTables {
     std::uint8_t pixelsEqual[4096];
     alignas(16) std::uint8_t blend[16][16];
-    constexpr SseTables() : pixelsEqual{}, blend{} {
+    // The first and the last selected of the four pixels, to be added to the
+    // step's column; with none selected, values that never win the minimum or
+    // the maximum of PaintedColumns.
+    int first[16];
+    int last[16];
+    constexpr SseTables() : pixelsEqual{}, blend{}, first{}, last{} {
         for (int m = 0; m < 4096; ++m)
             for (int k = 0; k < 4; ++k)
                 if (((m >> (3 * k)) & 7) == 7) pixelsEqual[m] = static_cast<std::uint8_t>(pixelsEqual[m] | 1 << k);
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < 16; ++s) {
             for (int i = 0; i < 12; ++i) blend[s][i] = (s >> (i / 3)) & 1 ? 0xFF : 0;
+            const unsigned bits = static_cast<unsigned>(s);
+            first[s] = s ? static_cast<int>(std::countr_zero(bits)) : PaintedColumns::None;
+            last[s] = s ? static_cast<int>(std::bit_width(bits)) - 1 : -PaintedColumns::None;
+        }
     }
 };
 constexpr SseTables kSse;
@@ -98,23 +131,23 @@
 // Sixteen bytes are read and written at 3x: they must lie inside the row.
 template <bool CompareOriginal>
 int fusedSse(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int n, const Fused24& f,
-             std::uint64_t& selectedAny) {
+             PaintedColumns& painted) {
     const __m128i backV = pixelPattern(f.back), wantedV = pixelPattern(f.wanted & 0xFFFFFF);
     const int flip4 = f.flip ? 0xF : 0;
     const int equalMask = f.canEqual ? 0xFFF : 0;
-    int anyBits = 0;
+    PaintedColumns seen; // local: the writes through D might alias Painted
     int x = 0;
     for (; x + 6 <= n; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 3 * static_cast<std::ptrdiff_t>(x)));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 3 * static_cast<std::ptrdiff_t>(x)));
         const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(CompareOriginal ? a : wantedV, b)) & equalMask;
         const int selected = kSse.pixelsEqual[m] ^ flip4;
-        anyBits |= selected;
+        seen.Add(x + kSse.first[selected], x + kSse.last[selected]);
         const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kSse.blend[selected]));
         const __m128i out = _mm_or_si128(_mm_and_si128(mask, backV), _mm_andnot_si128(mask, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * static_cast<std::ptrdiff_t>(x)), out);
     }
-    selectedAny |= static_cast<std::uint64_t>(anyBits);
+    painted.Add(seen);
     return x;
 }
 #endif
@@ -125,7 +158,8 @@
 // overwritten by the next step.
 template <bool CompareOriginal>
 int fusedWords(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int x, int n, const Fused24& f,
-               std::uint64_t& selectedAny) {
+               PaintedColumns& painted) {
+    PaintedColumns seen; // local, as in fusedSse
     constexpr std::uint64_t low = 0xFFFFFF, high = low << 24;
     const std::uint64_t flip2 = f.flip ? low | high : 0;
     const std::uint64_t back2 = f.back | std::uint64_t(f.back) << 24;
@@ -140,7 +174,8 @@
                                      ((0 - static_cast<std::uint64_t>((diff & high) == 0)) & high)) &
                                     canEqual;
         const std::uint64_t selected = equal ^ flip2;
-        selectedAny |= selected;
+        seen.AddIf((selected & low) != 0, x);
+        seen.AddIf((selected & high) != 0, x + 1);
         const std::uint64_t out = (back2 & selected) | (a & ~selected);
         std::memcpy(d + 3 * static_cast<std::ptrdiff_t>(x), &out, 8);
     }
@@ -149,10 +184,11 @@
         const std::uint32_t b = load24Word(e + 3 * static_cast<std::ptrdiff_t>(x));
         const std::uint32_t equal = 0u - static_cast<std::uint32_t>(CompareOriginal ? a == b : b == f.wanted);
         const std::uint32_t selected = equal ^ f.flip;
-        selectedAny |= selected;
+        seen.AddIf(selected != 0, x);
         const std::uint32_t out = (f.back & selected) | (a & ~selected);
         std::memcpy(d + 3 * static_cast<std::ptrdiff_t>(x), &out, 4);
     }
+    painted.Add(seen);
     return x;
 }
 
@@ -160,22 +196,24 @@
 // Count columns is the original's pixel or the background, the rest of the
 // row (and its padding) the original's bytes. O is the original's row (read
 // for the copy, and compared when CompareOriginal); D is null past the
-// finished picture's rows. Returns whether any position was selected.
+// finished picture's rows. Returns whether any position was selected, also
+// one past the finished picture; Painted, empty at the call, receives the
+// columns painted.
 template <bool CompareOriginal>
 bool fusedRow24(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int count, int destWidth,
-                std::size_t stride, std::uint32_t back, std::uint32_t target, bool targetPlain, bool paintOnEqual) {
+                std::size_t stride, std::uint32_t back, std::uint32_t target, bool targetPlain, bool paintOnEqual,
+                PaintedColumns& painted) {
     const int n = d ? std::min(count, destWidth) : 0;
     // Selection as an all-ones mask: patches of differing pixels would make
     // a branch per pixel unpredictable.
     const Fused24 f{back, targetPlain ? target : 0xFFFFFFFFu, paintOnEqual ? 0u : ~0u,
                     CompareOriginal || targetPlain};
-    std::uint64_t selectedAny = 0;
     int x = 0;
 #if defined(__SSE2__)
-    x = fusedSse<CompareOriginal>(o, e, d, n, f, selectedAny);
+    x = fusedSse<CompareOriginal>(o, e, d, n, f, painted);
 #endif
-    x = fusedWords<CompareOriginal>(o, e, d, x, n, f, selectedAny);
-    bool any = selectedAny != 0;
+    x = fusedWords<CompareOriginal>(o, e, d, x, n, f, painted);
+    bool any = painted.Any();
     for (; x < count; ++x) {
         const std::uint32_t b = load24(e + 3 * static_cast<std::ptrdiff_t>(x));
         const std::uint32_t a = CompareOriginal || x < n ? load24(o + 3 * static_cast<std::ptrdiff_t>(x)) : 0;
@@ -183,6 +221,7 @@
         const bool selected = equal == paintOnEqual;
         any |= selected;
         if (x < n) {
+            painted.AddIf(selected, x);
             std::uint8_t* w = d + 3 * static_cast<std::ptrdiff_t>(x);
             const std::uint32_t out = selected ? back : a;
             w[0] = static_cast<std::uint8_t>(out);
@@ -196,7 +235,8 @@
 
 // One row of a run: columns 0 .. Count-1 of the compared rows (Orig null for
 // modes 2 and 3), painted into Dest (null when the finished picture has no
-// such row) up to DestWidth. Returns whether any position was selected.
+// such row) up to DestWidth. Returns whether any position was selected, also
+// one past the finished picture; Painted receives the columns painted.
 struct RowPainter {
     TColor target;
     bool paintOnEqual;
@@ -205,7 +245,8 @@
     const TBitmapImage* dest;
     std::uint32_t storedBack;
 
-    bool paintAny(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int count, int destWidth) const {
+    bool paintAny(const std::uint8_t* o, const std::uint8_t* e, std::uint8_t* d, int count, int destWidth,
+                  PaintedColumns& painted) const {
         const std::unique_ptr<PixelCodec> oc = orig ? std::make_unique<PixelCodec>(*orig) : nullptr;
         const PixelCodec ec(edit);
         const std::unique_ptr<PixelCodec> dc = dest ? std::make_unique<PixelCodec>(*dest) : nullptr;
@@ -219,7 +260,9 @@
                 const bool equal = oc ? ocol[i] == ecol[i] : ecol[i] == target;
                 if (equal != paintOnEqual) continue;
                 any = true;
-                if (d && x0 + i < destWidth) dc->Store(d, x0 + i, storedBack);
+                if (!d || x0 + i >= destWidth) continue;
+                dc->Store(d, x0 + i, storedBack);
+                painted.Add(x0 + i, x0 + i);
             }
         }
         return any;
@@ -251,11 +294,15 @@
         std::int64_t limit = width;
         const std::uint8_t* o = readsOriginal_ ? originalRow(y, limit) : nullptr;
         const std::uint8_t* e = editingRow(y, limit);
-        const bool any = paintColumns(y, o, e, static_cast<int>(limit));
-        if (any) {
-            firstSelected_ = firstSelected_ < 0 ? y : firstSelected_;
-            lastSelected_ = y;
-        }
+        PaintedColumns columns;
+        const bool any = paintColumns(y, o, e, static_cast<int>(limit), columns);
+        if (columns.Any()) {
+            firstRow_ = firstRow_ < 0 ? y : firstRow_;
+            lastRow_ = y;
+            columns_.Add(columns);
+        }
+        // Any, not the columns: SetPixelColor prepares and reports a change
+        // for a position outside the bitmap too.
         if (any && !painted_) {
             // The first SetPixelColor prepares the finished bitmap, which is
             // private by now: only colours used and saved bytes go.
@@ -265,24 +312,32 @@
         if (limit < width) RaiseScanLineError();
     }
 
-    // The rows where the finished copy may differ from the original's store,
-    // as stored rows of the finished block.
+    // The smallest area of the finished picture that holds every position
+    // painted so far, in picture rows; empty when nothing was painted.
+    TPixelArea PaintedArea() const {
+        TPixelArea area;
+        if (!columns_.Any()) return area;
+        area.Left = columns_.First;
+        area.Top = firstRow_;
+        area.Right = static_cast<std::int64_t>(columns_.Last) + 1;
+        area.Bottom = static_cast<std::int64_t>(lastRow_) + 1;
+        return area;
+    }
+
+    // The rows and columns where the finished copy may differ from the
+    // original's store; the rows as stored rows of the finished block, and
+    // both ranges with their last one included.
     TPixelTrail::Painted PaintedRows(const TBitmap& source) const {
         TPixelTrail::Painted p{source.SharedImage(), finished_.SharedImage(), 0, -1};
-        if (firstSelected_ < 0) return p;
+        const TPixelArea area = PaintedArea();
+        if (area.Empty()) return p;
         const bool topDown = dest_.TopDown();
-        const std::int64_t last = dest_.Height() - 1;
-        p.FirstRow = topDown ? firstSelected_ : last - lastSelected_;
-        p.LastRow = topDown ? lastSelected_ : last - firstSelected_;
+        const std::int64_t height = dest_.Height();
+        p.FirstRow = topDown ? area.Top : height - area.Bottom;
+        p.LastRow = topDown ? area.Bottom - 1 : height - 1 - area.Top;
+        p.FirstColumn = area.Left;
+        p.LastColumn = area.Right - 1;
         return p;
-    }
-
-    // Picture rows First .. Last are the only ones where anything was
-    // selected; false when nothing was.
-    bool SelectedRows(int& first, int& last) const {
-        first = firstSelected_;
-        last = lastSelected_;
-        return firstSelected_ >= 0;
     }
 
     // After the last row or a failure: the rest of the finished copy is
@@ -307,7 +362,9 @@
     int copied_ = 0;
     bool editPrepared_ = false;
     bool painted_ = false;
-    int firstSelected_ = -1, lastSelected_ = -1;
+    // The picture rows and the columns painted so far.
+    int firstRow_ = -1, lastRow_ = -1;
+    PaintedColumns columns_;
 
     const std::uint8_t* originalRow(int y, std::int64_t& limit) const {
         if (!orig_ || y >= orig_->Height() || !orig_->Image().HasPixels()) RaiseScanLineError();
@@ -331,7 +388,8 @@
     }
 
     // Columns 0 .. Count-1 of row Y; returns whether any position was selected.
-    bool paintColumns(int y, const std::uint8_t* o, const std::uint8_t* e, int count) {
+    // Painted, empty at the call, receives the columns painted.
+    bool paintColumns(int y, const std::uint8_t* o, const std::uint8_t* e, int count, PaintedColumns& painted) {
         const bool destRow = y < destRows_;
         std::uint8_t* d = destRow ? dest_.PictureRow(y) : nullptr;
         const std::uint8_t* src = destRow ? from_->PictureRow(y) : nullptr;
@@ -340,13 +398,15 @@
             if (destRow) copyRowsBefore(y + 1);
             const RowPainter painter{target_, paintOnEqual_, o ? &orig_->Image() : nullptr, edit_->Image(),
                                      destRow ? &dest_ : nullptr, storedBack_};
-            return painter.paintAny(o, e, d, count, dest_.Width);
+            return painter.paintAny(o, e, d, count, dest_.Width, painted);
         }
         const std::uint32_t target = GetBValue(target_) | GetGValue(target_) << 8 | GetRValue(target_) << 16;
         const bool plain = (target_ & 0xFF000000) == 0;
         if (destRow) copied_ = y + 1;
-        return o ? fusedRow24<true>(src, e, d, count, dest_.Width, stride_, storedBack_, target, plain, paintOnEqual_)
-                 : fusedRow24<false>(src, e, d, count, dest_.Width, stride_, storedBack_, target, plain, paintOnEqual_);
+        return o ? fusedRow24<true>(src, e, d, count, dest_.Width, stride_, storedBack_, target, plain, paintOnEqual_,
+                                    painted)
+                 : fusedRow24<false>(src, e, d, count, dest_.Width, stride_, storedBack_, target, plain, paintOnEqual_,
+                                     painted);
     }
 };
 
@@ -429,9 +489,12 @@
     // A zoomed-out view of the original has reduced copies; the finished copy
     // differs from it only where painted, so only that area of them is made again.
     if (const auto& reduced = source.Image().Reduced; reduced && copying) {
-        int first = 0, last = -1;
-        run.SelectedRows(first, last);
-        finished.MutableImage().Reduced = reduced->DeriveFor(finished.Image(), paintLeft, first, paintRight, last + 1);
+        // The painted columns lie within the caller's bounds; with nothing
+        // painted the area has no rows, and the bounds go on as they came.
+        const TPixelArea area = run.PaintedArea();
+        const std::int64_t left = area.Empty() ? paintLeft : std::max(paintLeft, area.Left);
+        const std::int64_t right = area.Empty() ? paintRight : std::min(paintRight, area.Right);
+        finished.MutableImage().Reduced = reduced->DeriveFor(finished.Image(), left, area.Top, right, area.Bottom);
     }
 }
 
